The repeat tests follow a successful repeat only once per game, and then the test ends. No test checks that the same pause takes another count, that the draw goes on after a repeat, or that a refused count can be corrected to the full number drawn. The `repeatShowing` signal, which tells observers which number is on the red display, is not checked at all. Please cover these cases. Also make the missing-clips test check everything the repeat shows and plays, because its present clip check would accept a stray sound before the two numbers.

The repeat is a side trip during a pause. The caller opens `txt_ultimi`, enters a count, and the last numbers come back on a red `Label1` with their clips. It is meant to change nothing of the game. The main test runs one repeat and then looks at the blank display, the hidden box and the unchanged drawn list. That shows the window looks right afterwards, but not that the window still works afterwards.

Three situations follow from ordinary use. Someone in the room missed a number and the caller repeats again. The caller has heard enough and resumes the draw. The caller typed a count that is too large and wants to correct it. A fault in what the repeat leaves behind would show up in exactly these situations, and a test that stops after the first repeat cannot notice it.

The second gap is the `repeatShowing` signal. `Game` declares it as the way observers learn that the repeat shows a number on the red display. The present checks read `Label1` on the fake window and the list of clips, so a repeat that showed and spoke correctly but told observers nothing, or told them the wrong number, would still pass. The order of the signal's numbers matters as much as the order of the captions.

The third gap is in the missing-clips test. It compares only the last two entries of `h.sound.played`, because the earlier entries come from the draw. A wrong clip played by the repeat just before `numero3` would therefore go unnoticed. The test also never looks at the display during that repeat, so nothing there says that the numbers still appear when `num_estratti` is missing.

All of these cases need the same recording as the main test: a hook on the clock's pump that notes each new caption of `Label1` with its colour, and a clip list cleared just before Enter. That recording sits inside one test as a lambda over two local lists. Copying it into three or four tests would make each one long and let the copies drift apart, so I move it into a small function, `runRepeat`, that returns what happened as a `RepeatRun`.

I considered putting the helper into `GameHarness`, which already has `typeInRepeatBox` and `enterInRepeatBox`. The harness holds steps that mirror the window's handlers, while this is a recording that only the repeat tests want. Keeping it local also means no other test is affected. The helper still uses the harness's two repeat-box functions, so each digit goes through the key filter as before.

The helper empties the box before it types. For a box that has just opened this changes nothing, but after a refusal the box still holds the refused count, and typing into it would append. With "6" in the box, typing "5" would give "65", which is again more than five numbers. Clearing first corresponds to a user erasing the entry and typing a new one.

The hook and the signal connection both refer to the helper's local record, so neither may outlive the call. The helper sets `onPump` back to null once Enter has returned, and the connection has a local `QObject` as its context, so it ends when that object is destroyed. This matters because the harness now goes on to further repeats and draws, whereas the main test could leave its hook installed until the end.

Take the refusal test, where 1 to 5 are drawn and the box holds "6". Today it checks one Question dialog, no clip, and an open box still reading "6", and it stops there. With the new lines it goes on with "5" in the same box. It expects 1, 2, 3, 4, 5 on the display and in the signal, a dialog count still at one, and a hidden box. This pins the upper bound from both sides: one above the total is refused, and the total itself runs to its end.

For repeated use I draw 17, 4 and 88 and ask for "1", then for "3" in the same pause. The first must show only 88 and play `num_estratti` and `numero88`. The second must show 17, 4, 88, all on red, with `num_estratti` and the three number clips. One is the smallest count that shows anything and three is every number drawn, so the pair also covers both ends of the useful range. A leftover from the first run would disturb the second list.

For resuming I draw 17 and 4, repeat both, draw 88 and ask for two again. The second repeat must give 4 and 88, which shows that the repeat works from the current history and not from an earlier one. The drawn list must read 17, 4, 88, and `invariantFault` must stay empty, so the pool, the history and the board still agree.

There is a trap in that test. `drawAndPause` enters the remaining numbers through the basket when the random draw does not reach its target. If the repeat left the draw unable to resume, 88 would still arrive and the drawn list would look right. I therefore watch `numberChosen` and require exactly one emission whose `byHand` argument is false, which holds only when the random draw itself continued.

In the main test the expected values stay as they are: 4 and 88, both red, with `num_estratti`, `numero4` and `numero88`. They are now read from the returned record, and the signal's 4 and 88 are checked beside them. In the missing-clips test the exact list `numero3`, `numero4` replaces the comparison of the tail. This is strictly stronger, since the helper has already discarded the clips of the draw, and the captions 3 and 4 are checked as well.

I expect all of this to pass with the program as it stands, because `Repeat` is documented as changing nothing of the game and `repeatShowing` as naming the number on the red display. The implementation of the repeat probably re-enables whatever it disables while it runs. The second click on `cmd_ripeti` is wrapped in `QVERIFY`, so if that assumption were wrong, the failure would point at the button and not at a confusing empty list.

@@ -5,13 +5,48 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// What one repeat did: the captions Label1 showed, with whether each was on red, the numbers told
+// by repeatShowing, and the clips played.
+struct RepeatRun {
+    QStringList shown;
+    QList<bool> red;
+    QList<int> announced;
+    QStringList played;
+};
+
+// Replaces what the open repeat box holds with `count`, presses Enter there and records the repeat.
+static RepeatRun runRepeat(GameHarness &h, const QString &count)
+{
+    RepeatRun run;
+    QObject during; // the connection ends with this call
+    QObject::connect(&h.game, &Game::repeatShowing, &during,
+                     [&run](int number) { run.announced << number; });
+    // Records a Label1 caption only when it changes, together with whether its back colour is red,
+    // so a number held over several pumps counts once.
+    h.clock.onPump = [&](FakeClock::Point) {
+        const QString t = h.caption(Control::Label1);
+        if (!t.isEmpty() && (run.shown.isEmpty() || run.shown.last() != t)) {
+            run.shown << t;
+            run.red << (h.view.cell(Control::Label1).back == Palette::red);
+        }
+    };
+    h.view.setCaption(Control::txt_ultimi, QString());
+    h.typeInRepeatBox(count);
+    // Clearing the played clips first leaves only the repeat's own sounds to compare.
+    h.sound.played.clear();
+    h.enterInRepeatBox();
+    h.clock.onPump = nullptr;
+    run.played = h.sound.played;
+    return run;
+}
 
 // Drives the game through GameHarness with a fake clock, fake sound and fake dialogs to check the
 // cmd_ripeti repeat of the last drawn numbers. Each slot draws a few numbers and pauses, opens the
 // txt_ultimi box and types a count. It then uses the clock's onPump hook to record what Label1
 // shows at each step. The checks cover the order and colour of what is shown, the clips played,
-// the refusal of counts above the drawn total or outside 16 bits, missing clips, and closing the
-// window during a repeat.
+// the refusal of counts above the drawn total or outside 16 bits, a second repeat in one pause, the
+// draw going on after a repeat, missing clips, and closing the window during a repeat.
 class TestRepeat : public QObject
 {
     Q_OBJECT
@@ -20,6 +55,8 @@
     void repeatShowsAndSpeaksTheLastNumbersOldestFirst();
     void repeatRefusesMoreThanDrawn();
     void ripetiShowsTheHintWhileDrawing();
+    void onePauseTakesSeveralRepeats();
+    void drawGoesOnAfterARepeat();
     void repeatCountsOutsideSixteenBits();
     void missingClipsOutsideTheDrawAreSkippedQuietly();
     void closingDuringARepeatEndsIt();
@@ -31,26 +68,13 @@
     h.drawAndPause({17, 4, 88});
     h.click(Control::cmd_ripeti);
     QVERIFY(h.view.isVisible(Control::txt_ultimi));
-    QStringList shown;
-    QList<bool> red;
-    // Records a Label1 caption only when it changes, together with whether its back colour is red,
-    // so a number held over several pumps counts once.
-    h.clock.onPump = [&](FakeClock::Point) {
-        const QString t = h.caption(Control::Label1);
-        if (!t.isEmpty() && (shown.isEmpty() || shown.last() != t)) {
-            shown << t;
-            red << (h.view.cell(Control::Label1).back == Palette::red);
-        }
-    };
-    // Clearing the played clips first leaves only the repeat's own sounds to compare.
-    h.sound.played.clear();
-    h.typeInRepeatBox("2");
-    h.enterInRepeatBox();
+    const RepeatRun run = runRepeat(h, "2");
     // A count of 2 repeats the last two draws oldest first: from 17, 4, 88 it shows 4 and then 88,
     // after a num_estratti clip.
-    QCOMPARE(shown, QStringList({"4", "88"}));
-    QCOMPARE(red, QList<bool>({true, true}));
-    QCOMPARE(h.sound.played, QStringList({"num_estratti", "numero4", "numero88"}));
+    QCOMPARE(run.shown, QStringList({"4", "88"}));
+    QCOMPARE(run.red, QList<bool>({true, true}));
+    QCOMPARE(run.announced, QList<int>({4, 88}));
+    QCOMPARE(run.played, QStringList({"num_estratti", "numero4", "numero88"}));
     // Afterwards Label1, Label6 and the box are blank, Label1 is back to light cyan and the box is
     // hidden, while the drawn list keeps all three numbers.
     QCOMPARE(h.caption(Control::Label1), QString());
@@ -79,6 +103,13 @@
     QCOMPARE(h.sound.played, QStringList());
     QVERIFY(h.view.isVisible(Control::txt_ultimi));
     QCOMPARE(h.caption(Control::txt_ultimi), QStringLiteral("6"));
+    // The count can be corrected in the same box: 5, all the numbers drawn, is accepted without a
+    // further dialog.
+    const RepeatRun all = runRepeat(h, "5");
+    QCOMPARE(all.shown, QStringList({"1", "2", "3", "4", "5"}));
+    QCOMPARE(all.announced, QList<int>({1, 2, 3, 4, 5}));
+    QCOMPARE(h.dialogs.shown.size(), 1);
+    QVERIFY(!h.view.isVisible(Control::txt_ultimi));
 }
 
 void TestRepeat::ripetiShowsTheHintWhileDrawing()
@@ -103,6 +134,41 @@
     QCOMPARE(hint, QList<bool>({true, false}));
 }
 
+void TestRepeat::onePauseTakesSeveralRepeats()
+{
+    GameHarness h;
+    h.drawAndPause({17, 4, 88});
+    h.click(Control::cmd_ripeti);
+    const RepeatRun last = runRepeat(h, "1");
+    QCOMPARE(last.shown, QStringList({"88"}));
+    QCOMPARE(last.played, QStringList({"num_estratti", "numero88"}));
+    // The button opens the box again, and the second repeat owes nothing to the first.
+    QVERIFY(h.click(Control::cmd_ripeti));
+    QVERIFY(h.view.isVisible(Control::txt_ultimi));
+    const RepeatRun all = runRepeat(h, "3");
+    QCOMPARE(all.shown, QStringList({"17", "4", "88"}));
+    QCOMPARE(all.red, QList<bool>({true, true, true}));
+    QCOMPARE(all.played, QStringList({"num_estratti", "numero17", "numero4", "numero88"}));
+}
+
+void TestRepeat::drawGoesOnAfterARepeat()
+{
+    GameHarness h;
+    h.drawAndPause({17, 4});
+    h.click(Control::cmd_ripeti);
+    QCOMPARE(runRepeat(h, "2").shown, QStringList({"17", "4"}));
+    // drawAndPause falls back on the basket when the random draw does not go on, so the number must
+    // be seen to come from the draw and not by hand.
+    QSignalSpy chosen(&h.game, &Game::numberChosen);
+    h.drawAndPause({88});
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(2).toBool(), false);
+    QCOMPARE(h.drawn(), QStringList({"17", "4", "88"}));
+    h.click(Control::cmd_ripeti);
+    QCOMPARE(runRepeat(h, "2").shown, QStringList({"4", "88"}));
+    QCOMPARE(h.invariantFault(), QString());
+}
+
 void TestRepeat::repeatCountsOutsideSixteenBits()
 {
     GameHarness h;
@@ -134,11 +200,11 @@
     h.game.Avviso(0);
     QCOMPARE(h.state().conta_ambo, std::int16_t(0));
     h.click(Control::cmd_ripeti);
-    h.typeInRepeatBox("2");
-    h.enterInRepeatBox();
-    QVERIFY(!h.view.isVisible(Control::txt_ultimi));
-    // Only the last two clips are compared, since the earlier ones come from the draw.
-    QCOMPARE(h.sound.played.mid(h.sound.played.size() - 2), QStringList({"numero3", "numero4"}));
+    const RepeatRun run = runRepeat(h, "2");
+    QVERIFY(!h.view.isVisible(Control::txt_ultimi));
+    // Without num_estratti the numbers are still shown, and their two clips are all that plays.
+    QCOMPARE(run.shown, QStringList({"3", "4"}));
+    QCOMPARE(run.played, QStringList({"numero3", "numero4"}));
     h.click(Control::cmd_nuovo);
     // A new game with inizio missing must show no dialog at all.
     QCOMPARE(h.dialogs.shown.size(), 0);
